Shown numbers that lie exactly on a rounding half do not round consistently, because of binary floating-point error. With one decimal, 0.35 is shown as "0.4", but a scale that also rounds to multiples of 0.1 shows "0.3". With two decimals, 1.005 becomes "1.00" instead of "1.01", and tick labels suffer in the same way. The tick at the end of a scale can also lie slightly past that end: from 0 to 0.3 in steps of 0.1, the last tick is at 0.30000000000000004. Decimal halves should round away from zero in both kinds of text, and ticks should stay within their scale.

Both symptoms have the same cause. Scales are described in decimal numbers such as 0.1 or 0.35, most of which have no exact double, so a product or quotient of them can miss the intended result by a few units in the last place. That error is harmless until something makes a sharp decision on it, and rounding a half is such a decision.

`numberText` applies `std::round` to `shown / scale.round` and multiplies the result by `scale.round`. For a shown 0.35 and a `round` of 0.1, the quotient is 3.4999999999999996, so `std::round` gives 3 and the text with one decimal is "0.3". Without a `round`, only `fixed` rounds: it computes 0.35 * 10, which comes out as exactly 3.5, and the text is "0.4". Two settings that ask for the same resolution therefore disagree about the same value.

`fixed` is not safe on its own either. For 1.005 with two decimals, `number * power` is 100.49999999999999, which rounds to 100 and gives "1.00". `tickText` passes `at / scale.divide` through the same function, so a tick at 1005 with a `divide` of 1000 and two tick decimals is also labelled "1.00". Fixing only `numberText` would leave this half of the problem in place.

The remedy is a small helper, `nearestWhole`, that moves its argument slightly away from zero before calling `std::round`. A quotient that falls short of a half only through calculation error then rounds as the half it stands for. `std::copysign` gives the shift the sign of the number, so negative values mirror positive ones: -0.35 rounded to 0.1 gives "-0.4".

The size of the shift needs care. Floating-point error grows with the number, so the shift is relative: `kNoise` is 1e-14 of the number, about 45 times the relative precision of a double. That covers the error of a few operations, yet it is far below any difference that an instrument could show. A value that is really below the half is unaffected: 0.349 divided by 0.1 is about 3.49 and still rounds to 3.

A purely relative shift would be wrong for long numbers. `numberText` accepts values up to `kLongestNumber`, which is 1e12, and with two decimals `fixed` rounds a number around 1e14. There, 1e-14 of the number is a whole unit, so an exact integer would move to the next one. I therefore cap the shift at `kMostNoise`, 1e-6. At 1e14 neighbouring doubles are more than 0.01 apart, so the capped shift disappears in the addition and the number rounds as it does today.

I considered letting `QString::number` do all the rounding, but it works from the binary value, and the double nearest to 1.005 is slightly below 1.005, so it would also give "1.00". Skipping the step to multiples of `scale.round` when it matches the decimals would only hide the 0.35 case, and a `round` of 0.2 would keep its own version of the problem. One rounding rule shared by `fixed` and `numberText` is simpler and keeps the two from drifting apart again.

With the helper, 0.35 and a `round` of 0.1 give a quotient that rounds to 4, then 0.4, and the text is "0.4" with or without the `round`. The value 1.005 with two decimals rounds to 101 hundredths and becomes "1.01", and so does the label of the tick at 1005. The test for zero in `fixed` stays after the rounding, so -0.004 with two decimals still becomes "0.00": its shifted product is still far closer to 0 than to -1.

The ticks show the same error in a position instead of a text. The loop in `ticksOf` deliberately accepts a product up to `kSlack` of a part beyond `most`, so that rounding does not lose the end tick. It then stores the raw product, which for the third step of 0.1 is 0.30000000000000004 on a scale that ends at 0.3. Removing the slack would drop that tick altogether, so I keep the comparison and clamp only the stored position to `least` and `most`. The end tick is then at 0.3 exactly, and a scale starting at -0.3 gets its first tick at -0.3 in the same way. Which ticks exist and which of them are long does not change, since both still depend on the unclamped product and on `number`.

No signature changes, so the painters that call `numberText`, `tickText` and `ticksOf` need no change. What they will notice is a number that is one rounding step higher in magnitude where a decimal half used to fall short, and an end tick that no longer overshoots. `partOfRange` already limits its result to between 0 and 1, so I expect that drawn tick positions stay practically the same.

Tests should pin 0.35 with a `round` of 0.1 as "0.4", its negative as "-0.4", 1.005 with two decimals as "1.01", and the tick label at 1005 divided by 1000. A value just under a half, such as 0.349, should still give "0.3", and 1e12 with two decimals should keep its digits, which guards the cap. For ticks, a scale from 0 to 0.3 in steps of 0.1 should yield four ticks, with the last not greater than 0.3 in an exact comparison; a check such as `EXPECT_DOUBLE_EQ` would also accept the overshoot.

@@ -18,13 +18,26 @@
 
 constexpr double kLongestNumber = 1e12; // more digits than any instrument has room for
 
+// Most decimals have no exact double, so results miss what is meant by their last bits.
+constexpr double kNoise = 1e-14;    // of a number: about 45 times the precision of a double
+constexpr double kMostNoise = 1e-6; // keeps long numbers from reaching the next whole one
+
+// Returns the nearest whole number, and for a half the one further from zero. What misses a half
+// by noise alone counts as the half: 0.35 / 0.1 is 3.4999999999999996 and gives 4.
+double nearestWhole(double number)
+{
+    const double noise = std::min(std::fabs(number) * kNoise, kMostNoise);
+    return std::round(number + std::copysign(noise, number));
+}
+
 QString fixed(double number, int decimals)
 {
-    // Rounded here, since "-0" is no number on an instrument.
+    // Rounded here, since "-0" is no number on an instrument, and since QString goes by the binary
+    // value: that of 1.005 is a little less, which would give "1.00" with 2 decimals, not "1.01".
     const double power = std::pow(10.0, decimals);
     // Rounding first and then testing for zero turns -0.004 with 2 decimals into "0.00" rather
     // than "-0.00", since -0.0 compares equal to 0.0.
-    const double rounded = std::round(number * power) / power;
+    const double rounded = nearestWhole(number * power) / power;
     return QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', decimals);
 }
 
@@ -68,15 +81,19 @@
     const double part = scale.step / scale.minor;
     constexpr double kSlack = 1e-6; // of a part: the ends belong to the scale
     // From 0 to 100 with step 20 and minor 4, ticks are 5 apart and numbered 0 to 20, and every
-    // fourth (0, 20, 40, ...) is long. The slack keeps ends that rounding pushed just outside.
+    // fourth (0, 20, 40, ...) is long. The slack keeps ends that rounding pushed just outside;
+    // they are moved back onto the end below.
     const double first = std::ceil(least / part - kSlack);
     // At most kMostTicks + 1 ticks, whatever the range.
     for (int i = 0; i <= ViewScale::kMostTicks; ++i) {
         const double number = first + i;
-        if (number * part > most + kSlack * part) {
+        const double at = number * part;
+        if (at > most + kSlack * part) {
             break;
         }
-        ticks.push_back({number * part, std::fmod(number, scale.minor) == 0.0});
+        // From 0 to 0.3 with step 0.1, the last product is 0.30000000000000004, but no tick may
+        // lie beyond its scale.
+        ticks.push_back({std::clamp(at, least, most), std::fmod(number, scale.minor) == 0.0});
     }
     return ticks;
 }
@@ -91,14 +108,16 @@
     if (!std::isfinite(shown) || std::fabs(shown) > kLongestNumber) {
         return QStringLiteral("- -");
     }
+    // With 1 decimal, 0.35 is "0.4" whether or not the scale also rounds to multiples of 0.1.
     const double rounded =
-        scale.round > 0.0 ? std::round(shown / scale.round) * scale.round : shown;
+        scale.round > 0.0 ? nearestWhole(shown / scale.round) * scale.round : shown;
     return fixed(rounded, scale.decimals);
 }
 
 QString tickText(const ViewScale& scale, double at)
 {
-    // At 2000, with divide 1000 and no tick decimals, the label is "2".
+    // At 2000, with divide 1000 and no tick decimals, the label is "2". At 1005, with 2 tick
+    // decimals, it is "1.01".
     return fixed(at / scale.divide, scale.tickDecimals);
 }
 
